When a request to open a path or upload a report fails on a system call, the refusal often hides the cause. A path behind an unreadable folder is reported as "it does not exist". A configured folder that does not resolve is skipped without a word. A report that cannot be opened or examined is refused without the system's error. Make these refusals give the system's reason and error code, and name the configured folders that did not resolve when a path is refused as outside them. What is accepted or refused must stay the same, and missing paths keep their present wording.

The checks in CheckOpenablePath and CheckReportFile give the right verdicts, but their explanations lose information. SError has a code field for errno, and SError::Text() prints it when it is not zero. Refused, however, always fills that field with 0. Whoever reads the resulting message therefore gets a fixed phrase, even when the kernel gave a precise cause.

The clearest case is Resolved. It returns an empty string for any realpath failure, and CheckOpenablePath turns that into "it does not exist". Take "/home/u/locked/a.txt", where the folder "locked" denies search permission. Today the reason is "it does not exist" and the code is 0, which may be plainly false, since the file can be there. With the new lines the reason is "it cannot be examined: Permission denied" and the code is EACCES, 13 on Linux. The stat call on the resolved path has the same flaw, so it gets the same treatment.

I keep "it does not exist" with code 0 for ENOENT and ENOTDIR. Both mean that the spelled path leads to no entry: either a component is missing, or a file stands where a folder is needed. That wording is accurate and reads better than an errno text, and any test that expects it for a missing file still holds. Only other errors, such as EACCES, ELOOP or ENAMETOOLONG, move to the new wording. RefusedLookup holds this decision once, so the realpath and stat failures cannot drift apart.

The second gap is in the loop over roots. A root that does not resolve is passed over, which is correct because it cannot admit anything, but the final refusal does not mention it. Suppose the only root is "/home/u/projects", a link whose target has moved, and the request names "/data/new/plan.txt", which exists. Today the reason is "outside the master folder and the subscribed projects". That sends the reader to check the path, while the fault is in the root. The new reason continues with "; cannot be resolved: /home/u/projects (No such file or directory)".

I collect those roots while looping, but use the text only if no root admits the path. A request that succeeds through a later root therefore returns the same resolved path as before, and a broken root does not turn into a failure of its own. The code stays 0 in this refusal, because several roots may fail with different errors and the refusal itself is not a system failure. With an empty list of roots, or when each root resolves, the sentence is exactly the present one. Many broken roots make a long message, which I accept because each name in it is something to repair.

In CheckReportFile, the openat failure is already saved in openError before close, yet it is used only to recognise ELOOP. A missing report and an unreadable one both become "it cannot be opened" with code 0. I keep that phrase at the front and append the system's text, with openError as the code. The link case keeps "it is a link" and code 0, since that phrase already says exactly what is wrong.

The fstat line folds two outcomes into one bool, so a failed fstat is reported as "not a regular file", a statement about a file that was never examined. I separate them: statError holds errno from a failed fstat, taken before close(fd) can overwrite it, and only a successful fstat leads to the S_ISREG test. The descriptor is still closed on both outcomes before anything is returned, and the answer still concerns the opened file rather than its name.

Opening the configuration folder already returns errno as the code, but the expression reads errno after it has built "open " + folder, and the allocation in between may change it. I save the value first and add its text after "cannot be opened". The errno text comes from PosixError, which is already declared for this purpose and gives strerror's wording. That seems better than calling strerror here, because these checks may run on any thread and strerror is not guaranteed to be thread-safe.

I also considered logging inside these functions. AgentEventsController, UrlCommands and SyncErrorsFeature all receive the CResult, so a log line here would probably duplicate what some of them report. Putting the cause into SError serves them all without a new dependency. The signatures stay as they are, and callers notice only longer reasons and nonzero codes in some refusals. It still has to be checked that none of them compares a reason text exactly or treats code 0 as the mark of a refusal.

Tests should pin a missing path to "it does not exist" with code 0, and a loop of links to a reason starting with "it cannot be examined" with code ELOOP. A loop works even when the tests run as root, which a permission case does not. Another test should pass one dangling root and expect its name in the refusal, then add a good root and expect success. For the report, a missing file should carry ENOENT, while a link and a folder of that name keep their present reasons.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "common/system/DesktopOpen.h"
 
@@ -32,9 +33,14 @@
     return false;
 }
 
-std::string Resolved(const std::string& path) {
+// Empty when the path does not resolve; error then holds realpath's errno, and 0 otherwise.
+std::string Resolved(const std::string& path, int& error) {
     char buffer[PATH_MAX];
-    if (!realpath(path.c_str(), buffer)) return {};
+    error = 0;
+    if (!realpath(path.c_str(), buffer)) {
+        error = errno;
+        return {};
+    }
     return buffer;
 }
 
@@ -47,7 +53,20 @@
                             path[root.size()] == '/');
 }
 
-SError Refused(const std::string& what, const std::string& why) { return SError{"refused " + what, why, 0}; }
+SError Refused(const std::string& what, const std::string& why, int code = 0) {
+    return SError{"refused " + what, why, code};
+}
+
+// The system's text for an errno value, to follow the phrase of a refusal.
+std::string SystemReason(int error) { return PosixError(std::string(), error).reason; }
+
+// Only a path that leads to no entry is called missing. After any other error (no permission, a
+// loop of links) the entry may well exist, so the refusal carries that error instead.
+SError RefusedLookup(int error) {
+    const std::string what = "to open a path";
+    if (error == ENOENT || error == ENOTDIR) return Refused(what, "it does not exist");
+    return Refused(what, "it cannot be examined: " + SystemReason(error), error);
+}
 
 }  // namespace
 
@@ -58,22 +77,34 @@
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
         return Refused("to open a path", "not an absolute path");
     if (HasDotDot(path)) return Refused("to open a path", "it spells \"..\"");
-    const std::string resolved = Resolved(path);
-    if (resolved.empty()) return Refused("to open a path", "it does not exist");
+    int error = 0;
+    const std::string resolved = Resolved(path, error);
+    if (resolved.empty()) return RefusedLookup(error);
     bool inside = false;
+    std::string unresolvedRoots;
     for (const std::string& root : roots) {
         if (root.empty()) continue;
         // Roots come as stored and may run through links themselves, so both sides are resolved
         // before they are compared.
-        const std::string resolvedRoot = Resolved(root);
-        if (!resolvedRoot.empty() && Inside(resolved, resolvedRoot)) {
+        const std::string resolvedRoot = Resolved(root, error);
+        if (resolvedRoot.empty()) {
+            // Such a root admits nothing, but it may be why the path ends up outside.
+            if (!unresolvedRoots.empty()) unresolvedRoots += ", ";
+            unresolvedRoots += root + " (" + SystemReason(error) + ")";
+            continue;
+        }
+        if (Inside(resolved, resolvedRoot)) {
             inside = true;
             break;
         }
     }
-    if (!inside) return Refused("to open a path", "outside the master folder and the subscribed projects");
+    if (!inside) {
+        std::string why = "outside the master folder and the subscribed projects";
+        if (!unresolvedRoots.empty()) why += "; cannot be resolved: " + unresolvedRoots;
+        return Refused("to open a path", why);
+    }
     struct stat st {};
-    if (stat(resolved.c_str(), &st) != 0) return Refused("to open a path", "it does not exist");
+    if (stat(resolved.c_str(), &st) != 0) return RefusedLookup(errno);
     // Folders, and files that are only to be revealed, skip the file-type refusal.
     if (forEditing && !S_ISDIR(st.st_mode)) {
         const std::string refusal = RefusalToOpenForEditing(resolved);
@@ -109,19 +140,27 @@
     // Byte for byte: no "..", no doubled slashes, no other name that might lead elsewhere.
     if (path != expected) return Refused(what, "not the configuration folder's " + std::string(kRebuildReportName));
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return SError{"open " + folder, "cannot be opened", errno};
+    if (dir < 0) {
+        // Saved before the message is built, which may overwrite errno.
+        const int folderError = errno;
+        return SError{"open " + folder, "cannot be opened: " + SystemReason(folderError), folderError};
+    }
     // O_NOFOLLOW makes a link fail with ELOOP, and O_NONBLOCK keeps a FIFO of this name from
     // holding the thread until a writer comes.
     const int fd = openat(dir, kRebuildReportName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Saved before close(), which may overwrite errno.
     const int openError = errno;
     close(dir);
-    if (fd < 0) return Refused(what, openError == ELOOP ? "it is a link" : "it cannot be opened");
+    if (fd < 0) {
+        if (openError == ELOOP) return Refused(what, "it is a link");
+        return Refused(what, "it cannot be opened: " + SystemReason(openError), openError);
+    }
     struct stat st {};
     // Asks the descriptor, not the name, so the answer is about the very file that was opened.
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int statError = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    if (!regular) return Refused(what, "not a regular file");
+    if (statError != 0) return Refused(what, "it cannot be examined: " + SystemReason(statError), statError);
+    if (!S_ISREG(st.st_mode)) return Refused(what, "not a regular file");
     return expected;
 }
 
